The two `Destination` tests that stop a conversion partway, one by cancelling and one on a layer that cannot be decoded, each spell out the same job, layers, destination, output stream and two-thread arena. The few values that set the two cases apart are hard to spot, and the shared setup can drift. State that setup once, keeping every check the tests make today.

`StopsWhenTheObserverCancels` and `NamesTheLayerThatCannotBeDecoded` follow the same path. Each builds a `Fixture` and a `MemoryFile` of seven masks, takes a job from `job_of`, builds `Layers` with a pixel area of 0.0025, fills in a `Destination`, opens a `MemoryStream` and calls `write` inside `in_arena(2, ...)`. The cases differ in three values: the layer that fails, the observer's cancel count and the output format. Those values sit among lines that are otherwise identical. The arena size matters most, because `Destination::write` groups layers by the thread count of the pool. If one copy used 3 threads, its first report would be "3/7" instead of "2/7", and neither test says why 2 is chosen.

I put the shared steps into one function that takes the file, the format and the observer, and returns exactly what `write` returns. The file and the observer stay with the test, since they carry what the test is about and `observer.calls` is read afterwards. The stream can live inside the function, because neither test looks at the written bytes. A gtest fixture class would also share the setup, but it would need members for the file and the observer, which are constructed differently in each case, so a plain function is the smaller change.

The check that `job_of` succeeds needs care, as `ASSERT_TRUE` only works in a function that returns `void`. The function therefore returns the job's error as its own result, which has the same `PipelineError` type. A refused job still fails both tests. The cancelling test requires `written` to hold a value, and I make that assertion print the error's debug text, so that a refused job is named. The decoding test requires a `Decode` error, and by its documented contract `job_of` gives only `PanelMismatch`, `PanelSizeMismatch` or `VaryingHeights`.

One input does change. The decoding test currently calls `fx.target()`, whose default format is GOO, while its `Destination` says `SlicedFormat::ctb(5)`. The function passes one format to both, which is how a real conversion would be set up. The checks `job_of` documents concern the panel and the layer heights, not the output kind, so I expect the same job for either format.

For the cancelling case, seven masks with `Recording observer(3)` give the calls "?", "2/7", "?", "4/7", "?" and an empty optional under the present lines, and the new lines give the same, because the arena still has 2 threads. For `MemoryFile file(masks(7), 3)`, the failing layer lies in the second pair, so `write` still returns `Decode` before "4/7" is reported. The existing assertions already pin down both outcomes, so I see no need for a further test.

@@ -388,21 +388,30 @@
     }
 }
 
+// Converts `file` to `format` for the small printer and drops the bytes written. Two threads fix
+// the group size at 2, so the observer's calls do not depend on the machine's core count. A job
+// that is refused comes back as the error of the write.
+std::expected<std::optional<core_pipeline::convert::Written>, PipelineError> write_in_pairs(MemoryFile& file,
+                                                                                            SlicedFormat format,
+                                                                                            Recording& observer) {
+    Fixture fx;
+    auto job = job_of(file.file(), fx.target(format));
+    if (!job) return std::unexpected(job.error());
+    Layers layers(file, job->heights_mm, 0.0025);
+    const Destination destination{.job_name = "cube", .job = *job, .format = format};
+    core_format::testing::MemoryStream out;
+    return core_base::testing::in_arena(2, [&] { return destination.write(out, layers, observer); });
+}
+
 // The third question is answered with stop after two groups of two layers, so 4 of 7 are done and
 // nothing is reported afterwards.
 TEST(Destination, StopsWhenTheObserverCancels) {
-    Fixture fx;
     MemoryFile file(masks(7));
-    auto job = job_of(file.file(), fx.target());
-    ASSERT_TRUE(job.has_value());
-    Layers layers(file, job->heights_mm, 0.0025);
-    const Destination destination{.job_name = "cube", .job = *job, .format = SlicedFormat::goo()};
-    core_format::testing::MemoryStream out;
     Recording observer(3);
-    auto written = core_base::testing::in_arena(2, [&] { return destination.write(out, layers, observer); });
+    auto written = write_in_pairs(file, SlicedFormat::goo(), observer);
     // Stopping is not an error: the outer result holds a value, and the optional inside it is
     // empty.
-    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(written.has_value()) << written.error().debug();
     EXPECT_FALSE(written->has_value());
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"?", "2/7", "?", "4/7", "?"}));
 }
@@ -410,15 +419,9 @@
 // Layer 3 is in the second group, layers 2 and 3. The first group is reported, the second question
 // is asked, and the failure arrives before "4/7" can be.
 TEST(Destination, NamesTheLayerThatCannotBeDecoded) {
-    Fixture fx;
     MemoryFile file(masks(7), 3);
-    auto job = job_of(file.file(), fx.target());
-    ASSERT_TRUE(job.has_value());
-    Layers layers(file, job->heights_mm, 0.0025);
-    const Destination destination{.job_name = "cube", .job = *job, .format = SlicedFormat::ctb(5)};
-    core_format::testing::MemoryStream out;
     Recording observer;
-    auto written = core_base::testing::in_arena(2, [&] { return destination.write(out, layers, observer); });
+    auto written = write_in_pairs(file, SlicedFormat::ctb(5), observer);
     ASSERT_FALSE(written.has_value());
     ASSERT_TRUE(written.error().is<PipelineError::Decode>());
     // The index counts from 0 and is that of the whole file, not of the group.
